The market column tests fill the order book and the tape for a single symbol, and that symbol is the active one. The program can keep books and prints for several symbols at once, so a column that drew the wrong symbol's data would still pass. Please cover this. With two symbols' books kept, the book and its order marks should follow whichever symbol is active. A symbol without a book, or no active symbol, should still read "no depth" while another symbol's data is kept. The tape should leave out another symbol's prints.

The helper book_app takes one Depth, makes its symbol active and stores the aggregated book under that same symbol. The cases of the "no depth" test store a book under "AAPL" or none at all, and the tape test fills prints for "AAPL" alone. In each of these setups the active symbol is the only one that has a book or prints, if there are any. MarketData, however, keeps its books and prints in a map keyed by symbol, for a whole set of shown symbols, so a second entry beside the active one is an ordinary state of the program.

The consequence is that these tests cannot tell a correct lookup from a careless one. Take the case "no book yet": the active symbol is AAPL and the map is empty, so the column says "no depth". Drawing code that fell back to any kept book would say exactly the same, because there is nothing to fall back to. The same goes for the tape: code that merged the prints of every symbol would produce the same rows as code that reads only the active symbol's. The contract in draw_market.h is clear that the book and the time and sales are the active symbol's, so the expectation is well founded.

I want to put a second symbol's book into an App without changing which symbol is active. book_app does both things at once, so I move the storing into a small helper, keep_book, and let book_app call it. The note about aggregate_book moves with it, since that is where the call now stands. Giving book_app a second Depth parameter would also work, but the "no depth" cases need a kept book with a different active symbol or none, and a helper that leaves active_symbol alone serves them as well. Tests that already use book_app get the same App as before.

The main new test keeps books for AAPL and MSFT with identical prices and different sizes: 5 and 6 on the AAPL bids, 8 and 9 on the MSFT bids. Equal prices are deliberate, because the marks are placed by price. AAPL has a working order at 100.00 and MSFT one at 99.99, so both books hold a level at both limit prices. Only the order's instrument can then decide which level is marked. With different prices, an order of the wrong symbol would match no level, and the mistake would go unnoticed.

The test draws the same App twice and changes only active_symbol between the drawings. With AAPL active it expects the sizes 5 and 6 and the mark on the first bid; with MSFT active, the sizes 8 and 9 and the mark on the second. If the marks ignored the instrument, both bids would be marked in both drawings, and the mark check would fail on one row each time. The title is checked as well, so a heading that changes without its contents, or the reverse, also fails.

For the empty book I extend the existing table of cases rather than write another test, because the expected panel is the same one. Two cases are added: AAPL active while only MSFT has data, and no active symbol while MSFT has data. In both, MSFT holds a bid at 50.00, an ask at 50.05 and one print. A fallback to that book would put the column headings where the test expects "no depth" in row 5. The new field defaults to false, so the three present cases keep an App without a second symbol, and the entirely empty map stays covered.

For the tape, one MSFT print at 1721053806500 is enough. It is half a second newer than the last AAPL print, at 1721053806000, so a tape that mixed the symbols would show it first, at 50.00 instead of 100.02. The rows the test expects further down should need no change, since the print must not appear.

All of this stays within the tests, and the drawing code is not touched. Each new expectation follows from the header's description of the panels together with the row layout that the existing checks already rely on. The print's price and time are chosen so that a failure points directly at the wrong symbol.

@@ -267,12 +267,17 @@
 // the mark and the price starts one cell further right.
 const std::vector<std::string> kBookHeadings = {" Bid", "Size", "Cum", " Ask", "Size", "Cum"};
 
+// Stores the symbol's book and leaves the active symbol as it is.
+void keep_book(App& app, const Depth& depth) {
+  // The depth goes through aggregate_book, so these tests cover merging, sorting and running
+  // totals together with the drawing.
+  app.market.symbols[depth.symbol].book = aggregate_book(depth);
+}
+
 App book_app(const Depth& depth) {
   App app;
   app.active_symbol = depth.symbol;
-  // The depth goes through aggregate_book, so these tests cover merging, sorting and running
-  // totals together with the drawing.
-  app.market.symbols[depth.symbol].book = aggregate_book(depth);
+  keep_book(app, depth);
   return app;
 }
 
@@ -351,6 +356,33 @@
       if (marked) {
         EXPECT_EQ(look_at(screen, column, y), kYellowBold);
       }
+    }
+  }
+}
+
+// Both books have the same prices, so an order of the wrong symbol would find a level to mark. The
+// sizes tell the books apart.
+TEST(DrawMarketTest, BookAndItsMarksFollowTheActiveSymbol) {
+  App app = book_app({.symbol = "AAPL", .bids = levels({{100.0, 5}, {99.99, 6}}), .asks = levels({{100.05, 5}})});
+  keep_book(app, {.symbol = "MSFT", .bids = levels({{100.0, 8}, {99.99, 9}}), .asks = levels({{100.05, 8}})});
+  app.state.orders = {
+      {.orderId = "1", .instrument = "AAPL", .status = "WORKING", .limitPrice = 100.0},
+      {.orderId = "2", .instrument = "MSFT", .status = "WORKING", .limitPrice = 99.99},
+  };
+  struct Case {
+    const char* active;
+    const char* bid_sizes[2];
+    int marked;  // the bid level with the mark, counted from the best
+  };
+  for (const Case& c : {Case{"AAPL", {"5", "6"}, 0}, Case{"MSFT", {"8", "9"}, 1}}) {
+    SCOPED_TRACE(c.active);
+    app.active_symbol = c.active;
+    const Buffer screen = draw_column(app);
+    EXPECT_TRUE(screen.row_text(4).starts_with(fmt::format("┌ Book {} ──", c.active))) << screen.row_text(4);
+    const std::vector<int> x = heading_columns(screen, kBookHeader, kBookHeadings);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(word_at(screen, x[1], kBookFirstRow + i), c.bid_sizes[i]) << i;
+      EXPECT_EQ(screen.get(x[0], kBookFirstRow + i).symbol(), i == c.marked ? "◆" : " ") << i;
     }
   }
 }
@@ -401,17 +433,24 @@
     std::optional<std::string> active;
     std::optional<Book> book;
     const char* title;
+    bool other_kept = false;  // MSFT, never active here, has a book and a print
   };
   const Case cases[] = {
       {"no active symbol", std::nullopt, std::nullopt, "┌ Book ──"},
       {"no book yet", "AAPL", std::nullopt, "┌ Book AAPL ──"},
       {"both sides empty", "AAPL", Book{}, "┌ Book AAPL ──"},
+      {"no active symbol, another kept", std::nullopt, std::nullopt, "┌ Book ──", true},
+      {"no book yet, another kept", "AAPL", std::nullopt, "┌ Book AAPL ──", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     App app;
     app.active_symbol = c.active;
     if (c.book) app.market.symbols["AAPL"].book = *c.book;
+    if (c.other_kept) {
+      keep_book(app, {.symbol = "MSFT", .bids = levels({{50.0, 10}}), .asks = levels({{50.05, 10}})});
+      app.market.symbols["MSFT"].prints.push_back({.price = 50.0, .size = 10});
+    }
     const Buffer screen = draw_column(app);
     EXPECT_TRUE(screen.row_text(4).starts_with(c.title)) << screen.row_text(4);
     EXPECT_TRUE(screen.row_text(5).starts_with("│no depth ")) << screen.row_text(5);
@@ -443,6 +482,9 @@
       {.time_ms = 1721053805999, .price = 100.05, .size = 2.5, .tone = PrintTone::AtOrAboveAsk},  // summer
       {.time_ms = 1721053806000, .price = 100.02, .size = 300, .tone = PrintTone::Between},
   };
+  // The newest print of all belongs to another symbol, so a tape that mixed symbols would show it
+  // first.
+  app.market.symbols["MSFT"].prints.push_back({.time_ms = 1721053806500, .price = 50.0, .size = 10});
   const Buffer screen = draw_column(app);
   EXPECT_TRUE(screen.row_text(kTapeHeader - 1).starts_with("┌ Time & Sales AAPL ──"));
   const std::vector<int> x = heading_columns(screen, kTapeHeader, {"Time", "Price", "Size"});
